The point-of-sale benchmarks cover "More" on a ticket line and the tender panel's totals, but not the switch from one category's menu to another. That switch replaces a whole menu window, so a slowdown there goes unnoticed today. Please measure it in both directions, from the tender panel to the menu the program opens with and from that menu to the tender panel. Report the two separately, each as a ratio to a plain fill of the menu window's area in the same run. A run where the expected menu does not come up should end with an error instead of a figure.

The comment at the top promises the point of sale's busiest paths, each against a plain baseline from the same run, and it names two: "More" on a shown line, and the tender panel's totals. Switching category is missing. A cashier does it at least once per sale, to reach the tender panel, and usually again to go back. It is probably also the heaviest of the three, because MENU_MANAGER builds a new POS_MENU for each request and the kernel puts it in the old one's place.

The scene already performs this switch once. Its constructor opens the category bar and the ticket window, settles, puts an item on the ticket and sends EV_POS_SHOW_MENU with ROW_CASH_OUT. That happens during set-up, outside any timing, so its cost never reaches a result. What is missing is a way to repeat the switch inside a timed loop, and a known menu to switch from.

For that other menu I need its category row. POS_MENU_WINDOW asks the menu manager for the sandwich menu when it is constructed, so after the first Settle the manager's category holds that row. I read it there into opening_category, before the scene moves on to the tender panel. This avoids a second row constant in the benchmark, and it follows the bar if the opening menu ever changes.

The request itself goes into a small scene function, ShowMenu, which the constructor uses as well. It sends the same event with the same target and value as the present call, so the scene still asks for the tender panel in the same way. It also returns whether the request worked: a menu must be shown, the manager's category must equal the requested row, and total_label must be set exactly when the row is ROW_CASH_OUT. The last condition rests on the rule in POS_MENU that the panel's fields are set only in the tender panel. Without such a check, a request that was dropped would look like a wonderfully fast switch.

The simplest loop would alternate between the two menus and time every switch. I decide against it because the two directions do different work: one builds a grid of item buttons, while the other adds labels and a field and asks for the totals. An average would hide a slowdown in one of them, and its value would depend on whether the iteration count is odd or even. Instead the benchmark takes a flag for its direction and is registered twice with BENCHMARK_CAPTURE, so each direction has its own name and its own figure.

Each iteration therefore first goes to the starting menu without timing it, then times the fill, then times the switch. Manual time suits this, since SetIterationTime receives only the interval from t1 to t2. The price is that the whole run takes longer than the reported time suggests, because of the untimed switch back. That seems fair for two separate results.

The baseline is a FillRect of POS_MENU_RECT, which is 390 by 412 pixels. It covers the area the new window has to paint, just as the row fill does for "More". A memset of the whole frame is also available, but it would grow with the benchmark's screen size while the menu window does not, so the ratio would change for reasons unrelated to the menu. I take the ticket list's scheme for the fill. The fill paints over the starting menu, which does no harm because the switch that follows should repaint that area.

Suppose the direction is to the tender panel. The scene starts with the panel shown, from is opening_category and to is ROW_CASH_OUT, so the first untimed step brings up the opening menu and the timed step brings the panel back. If the timed switches add up to 6 ms and the fills to 0.2 ms, vs_menu_fill is 30. At present the same scene yields no figure for this at all. In the other direction, the first untimed step asks for the panel while it is already shown. Whether the manager rebuilds it or leaves it, ShowMenu accepts the result, and the timed step is still a real change of menu.

If opening_category were 0, meaning no category, the request for it would leave no menu and ShowMenu would return false. The loop then calls SkipWithError and breaks, so the benchmark ends with an error. The two messages distinguish a failure to reach the starting menu from a failure of the timed switch.

The benchmark is its own test here: both directions should finish without an error and report a positive vs_menu_fill. One thing still has to be checked, namely whether replacing a window plays the zoom animation on this display. The event carries an empty rectangle as the zoom origin, as the scene's request already does, so probably it adds little, but any waiting there would count as switching time.

@@ -1,7 +1,8 @@
 // The point of sale's busiest paths, each against a plain baseline in the same run: a "More" on
 // a shown ticket line (the line changed, repainted, and the totals shown) against filling that
-// line's row; and the tender panel's totals (tax and four amounts set and redrawn) against
-// formatting the same four amounts with printf.
+// line's row; the tender panel's totals (tax and four amounts set and redrawn) against formatting
+// the same four amounts with printf; and a switch to another category's menu (the new window
+// built and painted in the old one's place) against filling the menu window's area.
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +47,10 @@
     kernel->OpenWindow(new POS_MENU_WINDOW);
     kernel->OpenWindow(new POS_TICKET_WINDOW);
     Settle();
+    // The bar has asked for its first menu by now.
+    opening_category = menus->category;
     Send(ID_TICKET_MANAGER, EV_POS_ITEM, 0);
-    Send(ID_MENU_MANAGER, EV_POS_SHOW_MENU, ROW_CASH_OUT);
+    ShowMenu(ROW_CASH_OUT);
   }
   ~POS_SCENE() {
     delete kernel;
@@ -62,12 +65,21 @@
     kernel->PostDeferred(event);
     Settle();
   }
+  // Asks for a category's menu; false unless that menu is shown afterwards. Only the tender
+  // panel has a total.
+  bool ShowMenu(int16_t row) {
+    Send(ID_MENU_MANAGER, EV_POS_SHOW_MENU, row);
+    const POS_MENU* shown = menus->menu;
+    return shown && menus->category == row &&
+           (shown->total_label != nullptr) == (row == ROW_CASH_OUT);
+  }
 
   KIT_SURFACE surface;
   KIT_SURFACE* saved;
   KERNEL* kernel;
   TICKET_MANAGER* tickets;
   MENU_MANAGER* menus;
+  int16_t opening_category;  // row of the menu the bar opens with
 };
 
 void BM_PosMoreOnAShownLine(benchmark::State& state) {
@@ -124,4 +136,36 @@
 }
 BENCHMARK(BM_PosPanelTotals)->UseManualTime();
 
+// One direction at a time, since the two menus differ in what they build: every timed switch
+// starts from the other menu, and going back to that one is not timed.
+void BM_PosSwitchMenu(benchmark::State& state, bool to_panel) {
+  POS_SCENE scene;
+  const int16_t panel_row = ROW_CASH_OUT;
+  const int16_t from = to_panel ? scene.opening_category : panel_row;
+  const int16_t to = to_panel ? panel_row : scene.opening_category;
+  const SCHEME* list_scheme = ticket_list->scheme;
+  double switch_time = 0, fill_time = 0;
+  for (auto _ : state) {
+    if (!scene.ShowMenu(from)) {
+      state.SkipWithError("the menu to start from did not show");
+      break;
+    }
+    auto t0 = Clock::now();
+    the_display->FillRect(POS_MENU_RECT, list_scheme);
+    auto t1 = Clock::now();
+    const bool shown = scene.ShowMenu(to);
+    auto t2 = Clock::now();
+    if (!shown) {
+      state.SkipWithError("the menu switched to did not show");
+      break;
+    }
+    fill_time += Seconds(t0, t1);
+    switch_time += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t1, t2));
+  }
+  state.counters["vs_menu_fill"] = fill_time > 0 ? switch_time / fill_time : 0;
+}
+BENCHMARK_CAPTURE(BM_PosSwitchMenu, to_opening_menu, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PosSwitchMenu, to_tender_panel, true)->UseManualTime();
+
 }  // namespace
